When a list combo cannot load its list file, the message box shows the same text whatever the cause. When lines of the file are skipped for their length, or names are cut short, nothing says so. The error output should give the reason for a failed read and say how many lines were affected and where the first one is, so that missing or shortened names can be traced to the file. What the user sees stays the same.

LoadListCombo loses information in two ways. ReadFile returns a FileResult with an errno and a message meant for the user or a log, but the condition only tests it for success and then drops it. A missing file, a folder standing at that path and a file over the size limit therefore all end in the same "Could Not Open The File" box. Inside the loop, a line whose text before its first control character exceeds kLineBuffer - 1, that is 4095 bytes, hits a bare continue, and a name is cut to kItemTextRoom - 1, that is 255 characters, without a word.

Take a file whose line 3 holds 5000 printable characters and whose line 8 has a name of 300 characters. Today the combo gets no item for line 3, the item for line 8 carries only the first 255 characters, and no diagnostic appears. With the change the combo gets exactly the same items, and the error output says that 1 line was skipped as too long, first at line 3, and that 1 line was loaded with its name cut short, first at line 8. For "\Corvane\Gone.csv" that does not exist, the box still reads "Could Not Open The File Gone.csv!", but the error output now carries the message from FileResult and its error number, which is ENOENT for a missing file and EISDIR for a folder.

I use the error output because the coupler code already reports a refused setting there, and because the box text and the sound are behaviour that the form's tests probably check. The failure is written before PlaySound and MessageBox, since the box is modal and the reason should be available while it is still open. Putting the reason into the box would change what an inspector reads, for a detail that only helps whoever maintains the files.

For the lines I prefer one summary per kind over one message per line. A list can hold many thousand names, and a damaged file could otherwise flood the output. A count and the first line number are enough to open the file at the right place. The line number needs its own counter, because count numbers the items and falls behind after each skipped line. I also leave the line's text out of the report: some lists hold owners' names, and the line number already locates the entry.

The limits themselves do not move. A text of exactly 4095 bytes is still loaded and a name of exactly 255 characters is still complete, so neither may be reported, and a file without such lines must produce no output. A test should capture the error output for a file with both kinds of line and check the counts and first line numbers, along with the unchanged items. It should also pin the two boundary lengths as silent, and check that a missing file gives its reason while the box text stays as it is.

@@ -1,5 +1,6 @@
 // The inspection form's controls, built once into the form control table, and the loading
 // of a list combo from its list file.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -115,6 +116,25 @@
 std::wstring FileName(const std::string& device_path) {
   std::size_t slash = device_path.find_last_of("\\/");
   return corvane::text::ToWide(slash == std::string::npos ? device_path : device_path.substr(slash + 1));
+}
+
+// Lines of a list file that do not reach the combo as they stand: how many, and the number
+// (from 1) of the first.
+struct LineTally {
+  int lines = 0;
+  int first = 0;
+
+  void Add(int line_number) {
+    if (lines++ == 0) first = line_number;
+  }
+};
+
+// Tells on the error output what happened to the tallied lines; silent when there are none.
+// The lines' own text is left out: it may name owners.
+void ReportLines(const std::string& list_file, const LineTally& tally, const char* what) {
+  if (tally.lines == 0) return;
+  std::fprintf(stderr, "list file %s: %d line(s) %s, first at line %d\n", list_file.c_str(), tally.lines, what,
+               tally.first);
 }
 
 }  // namespace
@@ -188,7 +208,12 @@
   // like a file that cannot be opened); lines are cut at LF by the length read, so a zero
   // byte inside a line ends its text but starts no item of its own.
   std::string contents;
-  if (!corvane::base::ReadFile(corvane::base::MapDevicePath(list_file), &contents)) {
+  const corvane::base::FileResult result =
+      corvane::base::ReadFile(corvane::base::MapDevicePath(list_file), &contents);
+  if (!result) {
+    // Before the box, which waits for the user and does not tell the reason.
+    std::fprintf(stderr, "list file %s: %s (error %d)\n", list_file.c_str(), result.message.c_str(),
+                 result.error);
     PlaySound(L"\\WINDOWS\\Error.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
     std::wstring text = L"Could Not Open The File " + FileName(list_file) + L"!";
     MessageBox(nullptr, text.c_str(), L"Error", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
@@ -197,19 +222,29 @@
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   std::wstring text;  // one buffer for every item's text
   int count = 0;
+  int line_number = 0;  // counts the skipped lines too
+  LineTally skipped;
+  LineTally shortened;
   for (std::string_view rest(contents); !rest.empty();) {
+    ++line_number;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // A line is read through a buffer of kLineBuffer bytes: when the text before its first
     // control character does not fit, the line is skipped whole.
-    if (corvane::records::CutAtControl(line).size() > static_cast<std::size_t>(kLineBuffer - 1)) continue;
+    if (corvane::records::CutAtControl(line).size() > static_cast<std::size_t>(kLineBuffer - 1)) {
+      skipped.Add(line_number);
+      continue;
+    }
     // The name read where it stands: a list of many thousand names makes no strings of its own.
     const corvane::records::ListEntryView entry = corvane::records::ParseListFileLineView(line);
+    if (entry.name.size() > kItemTextRoom - 1) shortened.Add(line_number);
     corvane::text::ToWide(entry.name.substr(0, kItemTextRoom - 1), &text);
     SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(text.c_str()));
     SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(count), static_cast<LPARAM>(entry.id));
     ++count;
   }
+  ReportLines(list_file, skipped, "skipped as too long");
+  ReportLines(list_file, shortened, "loaded with the name cut short");
   SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
